The BitBlt sweep only draws through contexts with default settings. It never sets a clip box on either context and never gives either one a scale, although BitBlt documents rules for both: drawing is cut to the destination's clip box, and each logical pixel covers a square block of the bitmap. A mistake in either rule would pass this test. Extend the sweep so that random blits between two bitmaps also run with clip boxes and with differing source and destination scales, each checked against the per-pixel reference. The existing rounds should keep their checks and their random sequence.

The sweep builds two contexts per round, sets the three colours that format conversion reads, draws six coordinates and a raster operation, and compares the whole destination with ReferenceBlit. Nothing in the round calls SetClipBox or SetScale, so both contexts run at scale 1 with no clip box. That leaves two documented parts of BitBlt outside the comparison, even though the reference is already the right tool for checking them.

The reference has the same limit. ReferenceBlit takes the destination context, but it decides whether to paint a pixel only from the blit rectangle and the source bounds. If a round set a clip box today, the reference would ignore it and expect too much paint. The reference therefore has to learn the clip box before any round can use one.

A small case shows this. Take a black 8x1 colour destination and kWhiteness at 0,0 with w 8 and h 1, and a clip box with left 2, top 0, right 5, bottom 1. The present reference turns all eight pixels into 0xFFFFFF. With the clip test in the pixel loop, only columns 2, 3 and 4 become 0xFFFFFF and the other five stay 0, which is what the header promises: the same pixels as without the box, less those outside it.

The clip test can be a single condition at the top of the inner loop, reading dest.clip_box() and calling Rect::Contains. No additional parameter is needed, because the context is already passed in. When no box is set, the optional is empty and the condition lets every pixel through, so the expectation for the existing rounds does not change.

For scales, I do not want to put block arithmetic into ReferenceBlit. The device context header says that a scaled picture is the one-to-one picture enlarged, and that gives a simpler reference: compute the blit on the logical bitmaps, then repeat every pixel of the result scale times in both directions. The reference keeps working in logical pixels, and a clip box, which is also given in logical pixels, applies at that same level.

Enlarging the source in the same way has a second advantage. Every block of the source then holds one colour, so whichever pixel of the block BitBlt samples, the answer is the same. The header says that a destination pixel takes the source pixel at the same place of the logical block, but it does not spell out the rounding when, say, scale 3 feeds scale 2. With uniform blocks I can draw the two scales independently from 1 to kMaxScale without asserting a rounding rule that is not written down.

As an example, take a logical source of 2x1 with pixels 0x00FF00 and 0x123456, copied with kSrcCopy to x 1 of a black 3x1 destination, with source scale 3 and destination scale 2. The logical result is 0, 0x00FF00, 0x123456. The enlarged expectation is a 6x2 bitmap with columns 0 and 1 black, columns 2 and 3 holding 0x00FF00, and columns 4 and 5 holding 0x123456. An implementation that treated x as a bitmap column instead of a logical one would start drawing at column 1 and fail. The present rounds cannot expose that, because at scale 1 the two readings agree.

I prefer a second test over adding the new settings to the existing loop. That loop ends by requiring more than 800 rounds to change the destination. Clip boxes make some blits draw nothing, so mixing them in could push the count below that bound, and lowering the bound would weaken an existing check. Extra draws from the generator would also change every later round. With a separate test and its own seed, the existing rounds stay exactly as they are.

Two tests need the same call arguments, colours and failure text, so the seven arguments go into a small Blit struct with a random maker and a stream operator. The order of the draws matters here. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right. Filling the struct with braces therefore keeps the sequence x, y, w, h, xs, ys, rop. The colours likewise keep their order of destination text, destination background, source background.

Inside ReferenceBlit, a structured binding over the struct restores the names x, y, w, h, xs, ys and rop, so the arithmetic on them needs no rewriting. That arithmetic is the part that guards against overflow, and I would rather leave it untouched than rename every use.

Clip boxes should reach the same extremes as the blits. I build one from two RandomOffset corners plus RandomExtent sizes, using SaturatingAdd from the geometry header so that the test itself does not overflow. A left of INT32_MAX with an extent of 13 then gives a right of INT32_MAX, an empty box. Negative extents give inverted boxes, for which Contains is false everywhere, so the expectation is that nothing is drawn.

The source context gets a clip box too, in about half of the rounds. The header says that the box limits drawing and that reading pixels is not limited, so a box on the source must have no effect. The reference never looks at src.clip_box(), and a BitBlt that clipped its reads would therefore fail the comparison. The destination box is also set in about half of the rounds, so scaled blits without any clipping are covered as well.

The new test uses two separate bitmaps in every round. Two contexts with different scales over one bitmap would read and write blocks of different sizes in the same pixels, and the header gives no rule for that overlap. Overlapping copies at scale 1 remain the job of the existing rounds. Whole blocks are guaranteed because both bitmaps come from the enlarging helper, and empty bitmaps stay empty when multiplied by a scale.

A sweep can pass for the wrong reason if hardly any round draws, so the new test counts two things: rounds that change the destination, and rounds where the clip box alters the expected result. I set the lower bounds at 200 and 50 out of 10000. The existing bound of 800 suggests a change rate of at least roughly eight percent, and only half of the new rounds carry a destination box, so both bounds probably leave a good margin while still catching a sweep that has gone idle.

@@ -4,14 +4,17 @@
  * and sets the colours that format conversion reads. It computes the expected result with
  * ReferenceBlit before the call, then runs BitBlt and compares whole bitmaps. Offsets and extents
  * now and then take the int32 extremes, so clipping arithmetic is exercised at the point where it
- * could overflow.
+ * could overflow. A second sweep, always between two separate bitmaps, adds clip boxes and scales:
+ * it computes the expected result in logical pixels and enlarges it to the destination's scale.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "platform/drawing/device_context.h"
+#include "platform/geometry.h"
 
 namespace vellumar {
 namespace {
@@ -50,6 +53,51 @@
   if (pick == 1) return INT32_MIN;
   if (pick == 2) return -static_cast<int32_t>(rng() % 5);
   return static_cast<int32_t>(rng() % 14);
+}
+
+// The arguments of one BitBlt call, apart from the contexts.
+struct Blit {
+  int32_t x, y, w, h, xs, ys;
+  uint32_t rop;
+};
+
+// The braces fix the order of the draws, so a seed gives the same blits with every compiler.
+Blit RandomBlit(std::mt19937& rng) {
+  return Blit{RandomOffset(rng), RandomOffset(rng), RandomExtent(rng),  RandomExtent(rng),
+              RandomOffset(rng), RandomOffset(rng), kRops[rng() % 7]};
+}
+
+std::ostream& operator<<(std::ostream& os, const Blit& b) {
+  return os << b.w << "x" << b.h << " at " << b.x << "," << b.y << " from " << b.xs << "," << b.ys
+            << " rop " << std::hex << b.rop << std::dec;
+}
+
+// Only the source's background colour is set, because the reference reads no other colour from the
+// source context.
+void SetRandomColors(DeviceContext& dest, DeviceContext& src, std::mt19937& rng) {
+  dest.SetTextColor(kPalette[rng() % 6]);
+  dest.SetBkColor(kPalette[rng() % 6]);
+  src.SetBkColor(kPalette[rng() % 6]);
+}
+
+// A box around or across the bitmaps; a zero or negative extent gives one that holds no pixel.
+Rect RandomClipBox(std::mt19937& rng) {
+  const int32_t left = RandomOffset(rng);
+  const int32_t top = RandomOffset(rng);
+  return Rect{left, top, SaturatingAdd(left, RandomExtent(rng)), SaturatingAdd(top, RandomExtent(rng))};
+}
+
+int32_t RandomScale(std::mt19937& rng) {
+  return static_cast<int32_t>(rng() % DeviceContext::kMaxScale) + 1;
+}
+
+// The bitmap with every pixel repeated as a scale x scale block.
+Bitmap Enlarge(const Bitmap& b, int32_t scale) {
+  Bitmap out(b.width() * scale, b.height() * scale, b.format());
+  for (int32_t y = 0; y < out.height(); ++y) {
+    for (int32_t x = 0; x < out.width(); ++x) out.SetPixel(x, y, b.Pixel(x / scale, y / scale));
+  }
+  return out;
 }
 
 // One destination pixel, straight from the documented rules: convert the source pixel into the
@@ -83,13 +131,16 @@
   }
 }
 
+// Works in logical pixels: both bitmaps are taken at scale 1, whatever the scales of the contexts.
 Bitmap ReferenceBlit(const Bitmap& dest_before, const Bitmap& src_before, const DeviceContext& dest,
-                     const DeviceContext& src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t xs,
-                     int32_t ys, uint32_t rop) {
+                     const DeviceContext& src, const Blit& blit) {
+  const auto& [x, y, w, h, xs, ys, rop] = blit;
   Bitmap out = dest_before;
   const bool uses_source = rop != kBlackness && rop != kWhiteness;
   for (int32_t py = 0; py < out.height(); ++py) {
     for (int32_t px = 0; px < out.width(); ++px) {
+      // Only the destination's clip box counts; one on the source does not limit reading.
+      if (dest.clip_box() && !dest.clip_box()->Contains(px, py)) continue;
       // 64-bit arithmetic keeps px - x and xs + i from overflowing; for px 0 and x INT32_MIN, i is
       // 2147483648, which lies beyond any w.
       const int64_t i = int64_t{px} - x;
@@ -122,23 +173,12 @@
     const bool same = rng() % 5 == 0;
     DeviceContext dest(&dest_bitmap);
     DeviceContext src(same ? &dest_bitmap : &src_bitmap);
-    dest.SetTextColor(kPalette[rng() % 6]);
-    dest.SetBkColor(kPalette[rng() % 6]);
-    // Only the source's background colour is set, because the reference reads no other colour from
-    // the source context.
-    src.SetBkColor(kPalette[rng() % 6]);
-    const int32_t x = RandomOffset(rng);
-    const int32_t y = RandomOffset(rng);
-    const int32_t w = RandomExtent(rng);
-    const int32_t h = RandomExtent(rng);
-    const int32_t xs = RandomOffset(rng);
-    const int32_t ys = RandomOffset(rng);
-    const uint32_t rop = kRops[rng() % 7];
-    const Bitmap expected = ReferenceBlit(dest_bitmap, *src.bitmap(), dest, src, x, y, w, h, xs, ys, rop);
+    SetRandomColors(dest, src, rng);
+    const Blit blit = RandomBlit(rng);
+    const Bitmap expected = ReferenceBlit(dest_bitmap, *src.bitmap(), dest, src, blit);
     const Bitmap before = dest_bitmap;
-    ASSERT_TRUE(BitBlt(dest, x, y, w, h, src, xs, ys, rop));
-    ASSERT_EQ(dest_bitmap, expected) << "blit " << n << ": " << w << "x" << h << " at " << x << "," << y
-                                     << " from " << xs << "," << ys << " rop " << std::hex << rop;
+    ASSERT_TRUE(BitBlt(dest, blit.x, blit.y, blit.w, blit.h, src, blit.xs, blit.ys, blit.rop));
+    ASSERT_EQ(dest_bitmap, expected) << "blit " << n << ": " << blit;
     // Counts rounds in which BitBlt altered the destination, for the check that follows.
     changed += dest_bitmap != before;
   }
@@ -146,5 +186,39 @@
                             // is not mostly clipped away
 }
 
+TEST(RasterBlitSweep, ScaledAndClippedBlitsMatchTheEnlargedReference) {
+  std::mt19937 rng(0x5EED5678);
+  int changed = 0;
+  int cut = 0;
+  for (int n = 0; n < 10000; ++n) {
+    const Bitmap dest_logical = RandomBitmap(rng);
+    const Bitmap src_logical = RandomBitmap(rng);
+    const int32_t dest_scale = RandomScale(rng);
+    const int32_t src_scale = RandomScale(rng);
+    // Every source block has one colour, so the result does not depend on which of its pixels is read.
+    Bitmap dest_bitmap = Enlarge(dest_logical, dest_scale);
+    Bitmap src_bitmap = Enlarge(src_logical, src_scale);
+    DeviceContext dest(&dest_bitmap);
+    DeviceContext src(&src_bitmap);
+    dest.SetScale(dest_scale);
+    src.SetScale(src_scale);
+    SetRandomColors(dest, src, rng);
+    const Blit blit = RandomBlit(rng);
+    const Bitmap unclipped = ReferenceBlit(dest_logical, src_logical, dest, src, blit);
+    if (rng() % 2) dest.SetClipBox(RandomClipBox(rng));
+    if (rng() % 2) src.SetClipBox(RandomClipBox(rng));
+    const Bitmap clipped = ReferenceBlit(dest_logical, src_logical, dest, src, blit);
+    const Bitmap before = dest_bitmap;
+    ASSERT_TRUE(BitBlt(dest, blit.x, blit.y, blit.w, blit.h, src, blit.xs, blit.ys, blit.rop));
+    ASSERT_EQ(dest_bitmap, Enlarge(clipped, dest_scale))
+        << "blit " << n << ": " << blit << " scale " << src_scale << " to " << dest_scale;
+    changed += dest_bitmap != before;
+    cut += clipped != unclipped;
+  }
+  // Enough rounds draw, and in enough of them the clip box makes a difference.
+  EXPECT_GT(changed, 200);
+  EXPECT_GT(cut, 50);
+}
+
 }  // namespace
 }  // namespace vellumar
